The float overload of Random::Range promises a number from min to max with both ends included. Two finite ends that lie too far apart for their difference to fit a float give infinity or NaN instead, and rounding can make the top draw miss max. Range should keep its promise for every pair of finite ends. Results that are already right, and the draw sequence, must stay the same.

The float Range returns min + (max - min) * Value(), computed entirely in float. The cause of both faults is the subtraction. When the ends are finite but further apart than the largest float, max - min becomes infinite before Value() scales it. When the ends differ a lot in magnitude, the difference is finite but rounded, so adding it back to min need not give max.

Take -3e38 and 3e38. With Value() at 0.5, the present expression gives infinity where 0 is right, and with Value() at 0 it multiplies infinity by zero and gives NaN. Now take -16777216 and 3. The true span is 16777219, which a float rounds to 16777220, so a Value() of 1 gives 4, above max. With 1 as the upper end, the span rounds down to 16777216 and the same draw gives 0, so max is missed from below. The new code gives 0 and -3e38 for the first pair, and exactly 3 and 1 for the other two.

The simplest remedy would be to do all the arithmetic in double, but that would change the last bit of many ordinary results, and the same seed has to keep giving the same numbers. I therefore keep the float expression wherever the span is finite and use double only when it is not. A span that overflows float still fits a double exactly, so in that branch a Value() of 1 lands on max without special treatment. In the float branch a Value() of 1 returns max directly. Clamping would stop the overshoot but would leave the case where max is missed from below. Below 1, the product is already small enough that the sum cannot pass max, so a clamp would add nothing there either.

The ends must keep working in either order. ExpirienceObject passes the coordinates of from and to straight into Range, and probably nothing guarantees that from is the smaller. The helper therefore does not compare min with max, and a descending range behaves like an ascending one. An end that is itself infinite or NaN falls into the double branch and still yields a non-finite result or NaN, as it does today; I am not trying to give such ranges a meaning. Range still calls Value() exactly once whatever the ends are, so later draws do not shift.

A test should check that many draws between -3e38 and 3e38 are finite and inside the ends, in both orders. It should also compare Range(2, 6) with 2 + 4 * Value() from an equally seeded generator, which pins the ordinary results. A Value() of 1 is rare, so the rounding case needs a generator advanced until a copy of it returns 1 from Value(). Range(-16777216, 3) on that generator must then equal 3.

@@ -4,6 +4,8 @@
  * calls decide what later calls return.
  */
 #include "engine/core/Random.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -24,6 +26,23 @@
         hash *= 0x100000001B3ull;
     }
     return hash;
+}
+
+// The point at t between two ends, where t is in [0, 1]. The ends may come in either order.
+float PointBetween(float min, float max, float t) {
+    const float span = max - min;
+    // Two finite ends can lie further apart than a float can hold, as -3e38 and 3e38 do. A double
+    // holds such a span exactly. Other ranges stay in float, so that their results keep every bit.
+    if (!std::isfinite(span)) {
+        const double from = min;
+        const double wideSpan = static_cast<double>(max) - from;
+        return static_cast<float>(from + wideSpan * t);
+    }
+    // A rounded span can miss max: from -16777216 to 3 it comes out as 16777220 and would give 4.
+    if (t >= 1.0f) {
+        return max;
+    }
+    return min + span * t;
 }
 
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int k) {
@@ -70,7 +89,9 @@
 }
 
 float Random::Range(float min, float max) {
-    return min + (max - min) * Value();
+    // Always one draw, even when the ends are equal, so the ends never shift what later calls
+    // return.
+    return PointBetween(min, max, Value());
 }
 
 int Random::Range(int min, int max) {
